Several rules in the global shortcut code are written out more than once or spread over nested branches. The NumLock and CapsLock bits are combined in two separate constants, each modifier name has its own branch, the end of a key hold is recorded in two places, and a freshly opened display is cast to an opaque pointer and straight back. State each of these once, in a form that is easy to check and extend. Accelerators, error texts and the reported presses and releases must stay exactly as they are.

I want to simplify this code without changing anything a user of it can observe. Four spots say something twice or take a detour. They are the lock mask constants, the modifier names in `parse`, the opening of the display in `grab`, and the event handling in `dispatch`. None of them is a bug today, but each makes the next change more error-prone than it has to be.

The lock constants come first. `lock_masks` ends with `LockMask | Mod2Mask`, and `ignored_masks` is defined separately as the same expression. The comment has to explain that the two match, because nothing in the code ties them together. If they drift apart, events can arrive from a grab whose lock bits are not stripped, and the comparison with `modifiers_` then fails. I define `ignored_masks` first and use it as the last entry of `lock_masks`. The four values and their order stay the same.

I considered generating the lock combinations from `ignored_masks` with a subset loop. For two bits, a literal array of four entries is easier to read than the bit arithmetic, so I keep the array. The remaining limit is that a third lock would still need its own combinations written out by hand. That is acceptable, since the entry with all locks set now follows the constant automatically.

In `parse`, the modifier names sit in an if/else chain where every branch has the same form: compare `m` with a word, then OR one mask into `parsed.modifiers`. Only the words and masks differ, so this is data written as control flow. A small constexpr table, `modifier_names`, holds the pairs, and `modifier_mask` looks a word up. "Ctrl" and "Control" become two rows with `ControlMask`, which preserves the alias that the chain expresses with `||`.

The lookup returns 0 for a word it does not know. That is a safe marker, because every mask in the table is a nonzero bit. An optional would also work, but it adds a wrapper without separating any case that 0 confuses. An empty part, as in "Super++Y", matches no row and so still produces the unknown modifier failure with the same text. Matching also stays case-sensitive: "super" fails before and after.

For "Super+Shift+Y", the loop visits "Super" and "Shift". The present chain takes its first and second branches, and `parsed.modifiers` becomes `Mod4Mask | ShiftMask`. With the table, the same two words return the same two masks, and the result is identical. For "Hyper+Y", the chain falls through to its last else and returns "unknown modifier `Hyper` in Hyper+Y". With the table, `modifier_mask` returns 0 and the same message comes back from the same iteration.

In `grab`, the result of `XOpenDisplay` goes directly into `display_`, which stores an opaque pointer, and the next statement fetches it and casts it back to `Display*`. Holding the typed pointer first and then passing it to `display_.reset` removes that round trip. Ownership is still taken before the null check and before the later failure returns, so a connection that did open is closed on those paths as before. If opening fails, `reset` receives a null pointer, and the existing check reports the same message.

`dispatch` gains the most. Its present condition joins two different questions, whether this is our key and whether the modifiers match, and then the branch body has to ask about the keycode again to catch a release under other modifiers. As a result `held_ = false` appears twice, once for a mismatched release and once for a matching one. The actual rule is simpler: any release of our key ends the hold, and only a matching release is reported.

I therefore discard events with another keycode first, compute `matches` once from the stripped state, and then branch on the event type. A release always clears `held_` and calls the handler only when `matches` is true. A press goes through only when `matches` is true and `held_` is false. In both cases `held_` is still set before `handler_` runs, so a handler that causes further work finds the same state as it does today.

Take the combination `Mod4Mask | ShiftMask` as an example. A press with CapsLock on has the state `Mod4Mask | ShiftMask | LockMask`. Both forms strip `LockMask`, set `held_` and report pressed. If the user then lets go of Shift first, the key's release has the state `Mod4Mask | LockMask`. The present code enters the mismatch branch, sees a release of the same keycode, clears `held_` and continues without a report. The new code computes `matches` as false, clears `held_` and also reports nothing. The next full press is reported in both.

The remaining combinations agree too. A repeated press while `held_` is true is dropped, because the new press condition requires `!held_`. A press of our key with an extra modifier leaves `held_` alone and reports nothing. A release of some other key is skipped before it can touch `held_`, just as the keycode test inside the present mismatch branch prevents it from doing so.

On the caller side, the GTK platform code passes the GDK display name, the accelerator and a handler to `X11Shortcut::grab`, and that signature does not move. The only other requirement is the `<string_view>` header, because the table and the lookup name that type directly. Tests should pin down that "Ctrl" and "Control" behave alike, that an unknown word produces its exact failure text, and that releasing Shift first reports no release yet allows the next press. The last one needs an X server, probably a virtual one with synthesised key events, since `dispatch` reads from a real connection.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zarnu::platform::gtk {
@@ -23,11 +24,12 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
-// NumLock and CapsLock must not make the shortcut miss, so each is grabbed too.
-constexpr unsigned lock_masks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Bits dispatch() strips from an event's state before comparing it with modifiers_, matching the
-// four grabs made from lock_masks.
+// NumLock and CapsLock must not make the shortcut miss, so dispatch() strips both from an event's
+// state before comparing it with modifiers_.
 constexpr unsigned ignored_masks = LockMask | Mod2Mask;
+// A passive grab matches one exact modifier state, so the key is grabbed once for each
+// combination of the ignored locks.
+constexpr unsigned lock_masks[] = {0, LockMask, Mod2Mask, ignored_masks};
 
 // Shared with note_grab_error, which Xlib calls without any context of its own; set only while
 // grab() makes its grabs, so errors on other connections are not counted.
@@ -46,6 +48,23 @@
   KeySym key = NoSymbol;
 };
 
+struct ModifierName {
+  std::string_view name;
+  unsigned mask;
+};
+
+// The modifier words an accelerator may use; "Ctrl" and "Control" mean the same.
+constexpr ModifierName modifier_names[] = {
+    {"Super", Mod4Mask}, {"Shift", ShiftMask}, {"Ctrl", ControlMask}, {"Control", ControlMask}, {"Alt", Mod1Mask},
+};
+
+// The mask of a modifier word, or 0 (which no modifier has) for an unknown word.
+unsigned modifier_mask(std::string_view name) {
+  for (const ModifierName& known : modifier_names)
+    if (known.name == name) return known.mask;
+  return 0;
+}
+
 // Every part but the last is a modifier and the last is the key, so "Super+Shift+Y" gives
 // Mod4Mask|ShiftMask and the keysym of "y". An empty accelerator leaves no key and fails.
 Result<ParsedAccelerator> parse(const std::string& accelerator) {
@@ -55,16 +74,9 @@
   ParsedAccelerator parsed;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& m = parts[i];
-    if (m == "Super")
-      parsed.modifiers |= Mod4Mask;
-    else if (m == "Shift")
-      parsed.modifiers |= ShiftMask;
-    else if (m == "Ctrl" || m == "Control")
-      parsed.modifiers |= ControlMask;
-    else if (m == "Alt")
-      parsed.modifiers |= Mod1Mask;
-    else
-      return Result<ParsedAccelerator>::failure("unknown modifier `" + m + "` in " + accelerator);
+    const unsigned mask = modifier_mask(m);
+    if (mask == 0) return Result<ParsedAccelerator>::failure("unknown modifier `" + m + "` in " + accelerator);
+    parsed.modifiers |= mask;
   }
   std::string key = parts.empty() ? "" : parts.back();
   // Single characters are lowered so "Y" and "y" name the same keysym; Shift comes only from an
@@ -87,9 +99,9 @@
   auto parsed = parse(accelerator);
   if (!parsed) return R::failure(parsed.error());
   auto shortcut = std::make_unique<X11Shortcut>(std::move(handler));
+  Display* display = XOpenDisplay(display_name.c_str());
   // From here display_ owns the connection, so every failure return below closes it.
-  shortcut->display_.reset(XOpenDisplay(display_name.c_str()));
-  Display* display = as_display(shortcut->display_.get());
+  shortcut->display_.reset(display);
   if (!display) return R::failure("cannot open the X display " + display_name + " for the global shortcut");
   KeyCode keycode = XKeysymToKeycode(display, parsed.value().key);
   // A keysym that no key of the current layout produces yields keycode 0.
@@ -148,23 +160,20 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != KeyPress && event.type != KeyRelease) continue;
+    if (event.xkey.keycode != keycode_) continue;
     // Lock bits are masked off, so the combination still matches with NumLock or CapsLock on; any
     // extra modifier makes it a different combination.
-    if (event.xkey.keycode != keycode_ || (event.xkey.state & ~ignored_masks) != modifiers_) {
-      // A release of the key under other modifiers (Shift let go first, say) still ends the hold;
-      // otherwise the next press would be dropped as a repeat.
-      if (event.type == KeyRelease && event.xkey.keycode == keycode_) held_ = false;
-      continue;
-    }
-    if (event.type == KeyPress) {
+    const bool matches = (event.xkey.state & ~ignored_masks) == modifiers_;
+    if (event.type == KeyRelease) {
+      // A release under other modifiers (Shift let go first, say) ends the hold too; otherwise the
+      // next press would be dropped as a repeat.
+      held_ = false;
+      if (matches) handler_(KeyState::released);
+    } else if (matches && !held_) {
       // With detectable auto-repeat a held key sends repeated presses and no releases; held_ drops
       // all but the first.
-      if (held_) continue;
       held_ = true;
       handler_(KeyState::pressed);
-    } else {
-      held_ = false;
-      handler_(KeyState::released);
     }
   }
 }
